The optimisation tests have no run control that asks for the caller's turn, so an optimisation driven in short slices from an event loop goes unchecked. Cover a day that cannot be placed. A run that hands the turn back whenever it may should still report the same best incomplete arrangement, closing message and clean copy, because pausing must not change what the user is shown.

RunControl offers a caller two answers. poll() asks whether to stop the run, and sliceOver() asks whether to return to the caller with the place kept. StopAtPoll overrides only poll(), so it inherits the default sliceOver(), which returns false. A default StopAtPoll has n_ at 0, so its poll() returns false as well until stopNow() is called. With this control, next() has no reason to return OptimisationEvent::SliceOver, and the resuming path stays untested here. The interface promises that the slice answer never changes what the run finds, and that promise deserves a check.

The simplest control for this is one whose poll() always returns false and whose sliceOver() always returns true. I keep it apart from StopAtPoll, because stopping and pausing are different requests and a combined class would need a second setting that the stopping tests do not use. Answering true every time is also stricter than answering true at a chosen question: the run is interrupted at every point where it accepts an interruption, and the test does not depend on how many such points there are.

A caller that receives SliceOver simply calls next() again, so a small helper does that and counts the turns. Suppose next() gives SliceOver, SliceOver and then BetterIncomplete. A direct comparison of the first result with BetterIncomplete fails, although nothing is wrong. The helper adds 2 to the count and returns BetterIncomplete. Under an uninterrupted control the first result is already a real event, so the count stays 0. The helper does not swallow End, so the loop finishes as long as every call moves the run on, which the optimisation states as its rule.

ThreeClassesOneTeacher is a good day for this check. 5А needs the teacher at the first lesson and 5Б at the second, so 5В has no hour left. The run has to hand over a partial arrangement, be called again and then end, which means that its best result must survive both the slices and the return with BetterIncomplete. The expected values are the ones an uninterrupted run gives on this day: BetterIncomplete with bestDepth() at 1, then End with PlacementImpossibleShowBest, and lesson 0 of 5А in the clean copy at the first lesson. The message matters in particular, because a slice mistaken for a stop would probably produce PlacementAbortedShowBest instead.

The test should also require at least one slice, since otherwise it would pass without ever pausing. I do not fix the exact number, because it depends on where the preparation and the search ask, and moving such a point would not be a fault. With three classes to prepare and then search, the run most likely asks several times, even though it never pauses at the first point that a call reaches. The stopping test that follows keeps its own control and expectations, so the difference between a pause and a stop stays easy to see.

@@ -27,6 +27,20 @@
     int n_ = 0;
     int polls_ = 0;
 };
+
+// Asks for the caller's turn whenever the run offers it and never stops the run.
+class SliceAtEveryChance : public RunControl {
+public:
+    bool poll() override { return false; }
+    bool sliceOver() override { return true; }
+};
+
+// The run's next event other than SliceOver; the turns handed back before it are added to slices.
+OptimisationEvent NextAfterSlices(Optimisation& run, int& slices) {
+    auto event = run.next();
+    for (; event == OptimisationEvent::SliceOver; event = run.next()) ++slices;
+    return event;
+}
 
 // A session whose classes' draft lessons of Monday are read in, open for the group of
 // every teacher, ready to be listed.
@@ -283,6 +297,21 @@
     EXPECT_EQ(f.variant->cleanLesson(0, 1, 1), 0);
 }
 
+TEST(EngineOptimisation, SlicesDoNotChangeWhatAnImpossibleDayShows) {
+    ThreeClassesOneTeacher f;
+    SliceAtEveryChance control;
+    Optimisation run(f.session->klasses(), *f.variant, control);
+    int slices = 0;
+    // The same events, depth, message and clean copy as in the uninterrupted run of this day.
+    EXPECT_EQ(NextAfterSlices(run, slices), OptimisationEvent::BetterIncomplete);
+    EXPECT_EQ(run.bestDepth(), 1);
+    EXPECT_EQ(NextAfterSlices(run, slices), OptimisationEvent::End);
+    EXPECT_EQ(run.outcome().message, TextId::PlacementImpossibleShowBest);
+    EXPECT_EQ(f.variant->cleanLesson(0, 1, 1), 0);
+    // Without a single slice the checks above would say nothing about resuming.
+    EXPECT_GT(slices, 0);
+}
+
 TEST(EngineOptimisation, StoppingAfterAnIncompleteArrangementSaysSo) {
     ThreeClassesOneTeacher f;
     StopAtPoll control;
